The command interpreter's language cases compare the screen, drive C:, the exit code and leftover pipe files, but not what the command does to drive A:, the DOS current directory. A command that spoils a file there, or creates one it should not, passes unnoticed. Each language case should also check drive A:. By default, A: must be exactly as it was before the command. A case whose command is meant to change A: should be able to state the expected contents. Please add cases for redirecting, appending, copying and deleting in the current directory.

The language test builds two folders, `A` and `C`, runs one command and then compares four things: the screen lines, `tree.listing("C")`, the exit code and the absence of pipe files. Drive A: is the current directory of the run, because `config.current_directory` points at the `A` folder. Its contents are never compared. Only a leftover whose name marks it as a pipe file would be noticed there.

That is an awkward blind spot, because every file name without a drive letter resolves to A:. Take a case with `A/ALT.TXT` holding `alt` and the command `ECHO hallo> NEU.TXT`. Under the present checks the screen is empty, drive C: is empty and the exit code is 0. All of that would be equally true if the interpreter wrote nothing, wrote the wrong bytes or emptied `ALT.TXT`. With A: compared, the same case expects exactly `ALT.TXT=alt` and `NEU.TXT=hallo\r\n`, so each of those faults makes it fail.

The simplest approach would be a mandatory second list beside `c_folder`. I decide against it, because most commands should leave A: alone, and each case would then have to repeat its whole set of A: files, including the text of its batch files. That is a lot of duplicated data for a statement that is always the same: nothing changed. So the default has to be "unchanged", and only a case that intends a change should have to say what the result is.

An empty list cannot serve as that default. In `c_folder` an empty list means that nothing was left on the drive, and the same meaning is needed for A:, since a command can legitimately empty the current directory. I therefore make the new member a `std::optional<Strings>`. No value means A: must be as it was, and a value is the complete expected listing, in the same notation as `c_folder`. This needs the `<optional>` header from the standard library.

The unchanged state has to be captured from the folder itself, after the case's files have been created and before the interpreter starts. Calling `tree.listing("A")` directly after the loop over `c.files` does that. Using the same function before and after the run also means I do not need to know how the listing writes nested entries, because both sides are formed alike. Rebuilding the expectation from `c.files` would mean imitating that format and its sorting. `value_or` then picks either the case's own list or this snapshot.

The position of the member matters, because the cases are written as positional aggregates. I put `a_folder` between `exit_code` and `dos`. A case that changes A: can then give its list directly after the exit code, without repeating the DOS version. The price is that a case which sets the version must fill the new position. The `CHOICE` case ends with 255 and 6, so it gets `std::nullopt` in between. If I forgot this, the 6 would meet an `std::optional<Strings>`, which does not accept an integer implicitly, and the compiler would reject the table. The mistake cannot slip through silently.

For the new cases I use a single command line and no batch file. A batch file would itself lie on A:, and its full text would have to appear in the expected listing, which would bury the interesting part. The interpreter accepts redirection on every command line, so a direct `/C` command is enough. The cases that write or copy also keep their listings short, with at most two files each.

Redirection gets three cases. One creates a file beside an existing one. One sends `TYPE KURZ.TXT` into `LANG.TXT`, which starts with `lang und alt` and must end as just `x`. A write that replaced only the first byte would leave `xang und alt` and would be caught. The third appends to a file that ends in the byte 1Ah, and the new text must take the place of that byte, giving `alt\r\nneu\r\n`.

Copying gets three cases as well. Copying `X.TXT` to `KOPIE.TXT` must leave the source intact, so both files are expected. Copying `NUL` to `LEER.TXT` must produce an empty file, written as `LEER.TXT=` in the listing. Copying from C: to `A:\` expects `X.TXT=x` on both drives, which shows that the source drive is still compared as before. In each of them I expect the usual line saying that one file was copied.

Deleting is where the distinction between no value and an empty list pays off. `DEL *.TXT` with `EINS.TXT`, `ZWEI.TXT` and `DREI.DAT` must leave only `DREI.DAT=3`. `DEL *.*`, with its answer read from a file on C:, must leave nothing, so that case gives `Strings{}`. Under the present checks, an interpreter that printed the question and the answer `J` but deleted nothing would pass. Under the new one, the listing would still hold `EINS.TXT=1` and `ZWEI.TXT=2`, and the comparison would fail. The answer file stays on C:, so it is not among the files to be deleted.

The stricter default also applies to the cases that exist already. That is intended, since an accidental write to the current directory is precisely what should be noticed. I expect them all to satisfy it, because a command that is meant to write to A: would have had no way to check its result until now. This still has to be confirmed by running the whole suite. If one of them does fail, the question is whether the interpreter left something behind, and the default should not be relaxed to hide it.

The existing checks keep their place and meaning. In particular, `no_pipe_file_left` remains, because it searches from the root of the tree and names the fault more directly than a differing list does. The comparison for A: comes directly after the one for C:, so a failure shows both drives together. The comment above the test speaks only of drive C: and would become incomplete, so it has to mention both drives.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +52,9 @@
   // list means that nothing was left there.
   Strings c_folder;
   int exit_code;
+  // What drive A: holds afterwards, written like c_folder. Without a value the command must leave
+  // A: exactly as it was; an empty list means that nothing may be left there.
+  std::optional<Strings> a_folder = std::nullopt;
   // Major version of DOS that the machine reports; CHOICE is known from 6 on, so its case
   // overrides the default.
   int dos = 5;
@@ -197,8 +201,67 @@
      {"Weiter[A,B,C]?B", "zwei", "SofortJ", "Ung" + ue + "ltiger Schalter - /X", "Ung" + ue + "ltiger Schalter - /T:X"},
      {},
      255,
+     std::nullopt,
      6},
     {"NoChoiceBeforeDos6", {}, "CHOICE /C:ab", {"Befehl oder Dateiname nicht gefunden"}, {}, 1},
+    // These change the current directory, so each says what A: holds afterwards. They do without a
+    // batch file, because its whole text would have to be repeated in that list.
+    {"OutputToTheCurrentFolder",
+     {{"A/ALT.TXT", "alt"}},
+     "ECHO hallo> NEU.TXT",
+     {},
+     {},
+     0,
+     Strings{"ALT.TXT=alt", "NEU.TXT=hallo\r\n"}},
+    {"OutputReplacesALongerFile",
+     {{"A/KURZ.TXT", "x"}, {"A/LANG.TXT", "lang und alt"}},
+     "TYPE KURZ.TXT > LANG.TXT",
+     {},
+     {},
+     0,
+     Strings{"KURZ.TXT=x", "LANG.TXT=x"}},
+    {"AppendInTheCurrentFolder",
+     {{"A/LOG.TXT", "alt\r\n\x1A"}},
+     "ECHO neu>> LOG.TXT",
+     {},
+     {},
+     0,
+     Strings{"LOG.TXT=alt\r\nneu\r\n"}},
+    {"CopyInTheCurrentFolder",
+     {{"A/X.TXT", "x"}},
+     "COPY X.TXT KOPIE.TXT",
+     {"        1 Datei(en) kopiert"},
+     {},
+     0,
+     Strings{"KOPIE.TXT=x", "X.TXT=x"}},
+    {"CopyOfNulToTheCurrentFolder",
+     {},
+     "COPY NUL LEER.TXT",
+     {"        1 Datei(en) kopiert"},
+     {},
+     0,
+     Strings{"LEER.TXT="}},
+    {"CopyFromDriveCToDriveA",
+     {{"C/X.TXT", "x"}},
+     "COPY C:\\X.TXT A:\\",
+     {"        1 Datei(en) kopiert"},
+     {"X.TXT=x"},
+     0,
+     Strings{"X.TXT=x"}},
+    {"DelWithAPatternInTheCurrentFolder",
+     {{"A/EINS.TXT", "1"}, {"A/ZWEI.TXT", "2"}, {"A/DREI.DAT", "3"}},
+     "DEL *.TXT",
+     {},
+     {},
+     0,
+     Strings{"DREI.DAT=3"}},
+    {"DelOfAllFilesInTheCurrentFolder",
+     {{"A/EINS.TXT", "1"}, {"A/ZWEI.TXT", "2"}, {"C/JA.TXT", "J\r\n"}},
+     "DEL *.* < C:\\JA.TXT",
+     {delete_all, "Sind Sie sicher (J/N)?J"},
+     {"JA.TXT=J\r\n"},
+     0,
+     Strings{}},
 };
 
 // Every entry of the tree gets one modification time, 6 April 1992 at noon (shown as UTC).
@@ -235,7 +298,7 @@
 class Language : public testing::TestWithParam<LanguageCase> {};
 
 // Builds the two drives in a temporary tree, powers the machine on with them, runs one command and
-// compares screen, drive C:, exit code and leftovers.
+// compares screen, both drives, exit code and leftovers.
 TEST_P(Language, ScreenFolderAndExitCode) {
   const LanguageCase& c = GetParam();
   FolderTree tree("language");
@@ -244,6 +307,8 @@
   tree.add("A/");
   tree.add("C/");
   for (const auto& [path, content] : c.files) tree.add(path, content);
+  // Listed before the run: a case that names no content for A: expects to find this again.
+  const Strings a_folder = c.a_folder.value_or(tree.listing("A"));
   // Comes after the last file is added, since creating an entry gives its folder a new
   // modification time.
   set_all_times(tree.root());
@@ -268,6 +333,7 @@
   ::tzset();
   EXPECT_EQ(without_free_space(test::screen_lines()), c.screen);
   EXPECT_EQ(tree.listing("C"), c.c_folder);
+  EXPECT_EQ(tree.listing("A"), a_folder);
   EXPECT_EQ(exit_code, c.exit_code);
   EXPECT_TRUE(no_pipe_file_left(tree.root()));
 }
